Picking is never tested for a pickable ball whose parent has been moved, turned or scaled. A pick that used the ball's local position, or stretched its pick radius by the parent's scale, would go unnoticed. Please cover moved, scaled and turned parents, and all three together: the child must be found where its parent puts it, missed at its bare local offset, and keep its pick radius in world units. The scene test's camera and ball helpers should also be able to make children, so that tests with parents need not repeat the setup by hand.

The two helpers, makeCamera and makeBall, call createCamera() and createSphere(16) without a parent, so whatever they make sits at the top of the scene. A test that wants a child has to repeat the setup. The freeing test does this for kid with createSphere, positionEntity, entityPickMode and entityRadius, and PickFollowsTheCameraAndItsParent does it for the camera with createCamera(pivot) followed by the same placement at z = -14 that makeCamera already contains.

The repetition is a small nuisance, but it sits next to a real gap. In the freeing test, kid hangs under a ball made at the origin, and the setup gives that ball no turn or scale. The child's local position (0, 0, 5) is therefore also its global one. A cameraPick that read local positions would behave the same there. The engine header describes a pickable entity as a sphere of its pick radius around its position, and I want that pinned down for a position that really depends on a parent.

The engine's own create functions already show how to do this: createCamera and createSphere take an optional parent that defaults to nullptr. I give both helpers the same trailing parameter. Existing calls such as makeBall(0, 0, 0, 1) keep compiling and still make top-level entities. A separate helper for child balls would duplicate the pick mode and radius setup, which is exactly what I want to stop copying. The coordinates become local as soon as a parent is given, so the comments on both helpers have to say so.

The new test keeps one child at local (3, 0, 0) with radius 1 and varies only the parent. A parent moved to (2, 4, 0) puts the child at (5, 4, 0). A scale of 2 puts it at (6, 0, 0), and a yaw of 180 at (-3, 0, 0). I stay on the plane z = 0 because the window helpers only convert world points on that plane. This is also why the yaw is 180: 90 would carry the child off the plane.

The combined case is the most demanding. The parent is at (1, -2, 0) with yaw 180 and scale 2. The offset (3, 0, 0) is first stretched to (6, 0, 0), then turned to (-6, 0, 0), and finally moved to (-5, -2, 0). With the present helper, makeBall(3, 0, 0, 1) can only give a top-level ball at (3, 0, 0), and this situation cannot be expressed. With the parent passed in, the same numbers describe the local offset, and aiming at (-5, -2) must return the child.

Each case needs two misses besides the hit. Aiming at (3, 0) must return nullptr, because that is where a pick based on local positions would find the ball. Aiming 1.5 units above the child's centre must also miss. For the scaled parent, that ray passes about 1.49 units from the centre, which is outside radius 1 but inside a radius doubled by the parent. In the moved case the ray is more oblique and still passes about 1.41 units away, so the margin is comfortable in every case.

I also compare globalPosition with the expected point before picking. If the transform itself is wrong, that check fails along with the picks and tells the reader where to look. The tolerance of 1e-5 leaves room for the small rounding error of a half turn in float. Making the child before its parent is posed is deliberate too: a position fixed at creation would then be caught. Freeing the parent at the end of each round takes the child with it, so no ball remains to disturb the next case.

The two tests that built children by hand move over to the helpers. For the camera the result is the same. The freed child now has 16 segments instead of 8 and a second radius of 1, neither of which should matter to a pick that works on a sphere of the first radius. Its position, pick mode and radius of 1 stay as they are, and so do the assertions around it.

@@ -69,16 +69,18 @@
 // = 9.8 units, so worldY = -5 gives 350 + 178.6 = 528.6.
 float windowYAt(float worldY) { return 350.0f - 350.0f * worldY / (14.0f * 0.7f); }
 
-Entity makeCamera() {
-    Entity cam = createCamera();
+// With a parent, the place at z = -14 is local to that parent.
+Entity makeCamera(const Entity& parent = nullptr) {
+    Entity cam = createCamera(parent);
     positionEntity(cam, 0, 0, -14);
     return cam;
 }
 
-// The radius given here governs picking only; the mesh keeps scale 1. A test that needs a larger
-// visible ball has to call scaleEntity as well.
-Entity makeBall(float x, float y, float z, float radius) {
-    Entity s = createSphere(16);
+// The radius given here governs picking only; the mesh keeps local scale 1. A test that needs a
+// larger visible ball has to call scaleEntity as well. With a parent, x, y and z are local to it,
+// while the radius stays in world units.
+Entity makeBall(float x, float y, float z, float radius, const Entity& parent = nullptr) {
+    Entity s = createSphere(16, parent);
     positionEntity(s, x, y, z);
     entityPickMode(s, PICK_SPHERE, true);
     entityRadius(s, radius, radius);
@@ -258,12 +260,9 @@
 TEST_F(SceneTest, FreeingTakesEntityAndChildrenOutOfTheScene) {
     Entity cam = makeCamera();
     Entity parent = makeBall(0, 0, 0, 1);
-    Entity kid = createSphere(8, parent);
     // The child lies behind its parent on the ray through the window centre. If freeing took out
     // only the parent, the pick below would find the child.
-    positionEntity(kid, 0, 0, 5);
-    entityPickMode(kid, PICK_SPHERE);
-    entityRadius(kid, 1);
+    Entity kid = makeBall(0, 0, 5, 1, parent);
     Entity other = createCube();
     EXPECT_EQ(sceneEntityCount(), 4);
 
@@ -373,8 +372,7 @@
 
 TEST_F(SceneTest, PickFollowsTheCameraAndItsParent) {
     Entity pivot = createPivot();
-    Entity cam = createCamera(pivot);
-    positionEntity(cam, 0, 0, -14);
+    Entity cam = makeCamera(pivot);
     Entity front = makeBall(0, 0, 0, 1);
     // 10 units to the left of the camera, at the same height and depth, so it comes onto the
     // centre ray only after the camera has turned by 90.
@@ -387,6 +385,37 @@
     EXPECT_EQ(cameraPick(cam, 500, 350), nullptr);
     // The camera has risen to y = 5, so the ball at the origin now lies 5 units below its axis.
     EXPECT_EQ(cameraPick(cam, 500, windowYAt(-5)), front);
+}
+
+TEST_F(SceneTest, PickFindsAChildWhereItsParentPutsIt) {
+    Entity cam = makeCamera();
+    struct Case {
+        const char* name;
+        // The parent's pose. The child always has local position (3, 0, 0) and radius 1.
+        Vec3 position;
+        float yaw, scale;
+        Vec3 want; // the child's global position, on the plane z = 0
+    } cases[] = {
+        {"moved parent", {2, 4, 0}, 0, 1, {5, 4, 0}},
+        {"scaled parent", {0, 0, 0}, 0, 2, {6, 0, 0}},
+        {"turned parent", {0, 0, 0}, 180, 1, {-3, 0, 0}},
+        {"all together", {1, -2, 0}, 180, 2, {-5, -2, 0}},
+    };
+    for (const auto& c : cases) {
+        Entity parent = createPivot();
+        // Made before the parent is posed, so the child has to follow it.
+        Entity kid = makeBall(3, 0, 0, 1, parent);
+        positionEntity(parent, c.position.x, c.position.y, c.position.z);
+        rotateEntity(parent, 0, c.yaw, 0);
+        scaleEntity(parent, c.scale, c.scale, c.scale);
+        expectNear(inspectEntity(kid).globalPosition, c.want, 1e-5f, c.name);
+        EXPECT_EQ(cameraPick(cam, windowXAt(c.want.x), windowYAt(c.want.y)), kid) << c.name;
+        EXPECT_EQ(cameraPick(cam, windowXAt(3), windowYAt(0)), nullptr) << c.name << ": local offset";
+        // A radius doubled by the parent's scale would reach this point.
+        EXPECT_EQ(cameraPick(cam, windowXAt(c.want.x), windowYAt(c.want.y + 1.5f)), nullptr)
+            << c.name << ": beside the radius";
+        freeEntity(parent); // takes the child along
+    }
 }
 
 TEST_F(SceneTest, PickAgreesWithProjection) {
